The selection menu's tests check the ring of the existing colour on an underline, but not on a yellow, blue, pink or orange highlight. Cover each of the five colours, so that a ring on the wrong button, or on two, is caught, before and after a click.

The present checks look at the ring through `onUnderline`, a menu whose existing colour is `HighlightColor::underline`. After the clicks they ask that the underline button is still checked and the blue one is not. That says nothing about a menu opened on a pink highlight, for instance. A mistake that marks orange when the existing colour is pink would pass these lines, because neither colour appears in them. The ring tells the reader which colour the highlight already has, so each colour deserves the same check.

I want the full set of ringed colours rather than one `isChecked()` call per button. A small helper beside `identifiers` can collect the colours whose button is checked, and comparing that result with a one-element vector covers both a missing ring and an extra one. `json::allCases<HighlightColor>()` comes with the annotation records and lists the colours in declaration order, so a colour added there later is picked up without another hand-written list. I prefer a separate test to more assertions on `onUnderline`, since the ring depends on the colour given at construction and each case needs its own menu.

Each menu also gets a click on its own ringed button. `ReaderSwatchButton` overrides `nextCheckState()` to do nothing, so the click should report the colour and leave the ring where it is. For pink, the helper gives a vector holding just pink, the log becomes `highlight:2`, and the helper gives the same vector again. For yellow the log entry is `highlight:0`. With the imagined pink and orange mix-up, the first comparison fails for pink, while the present lines still pass. I also check that the last item is `reader-selection-delete`, because the menu offers deletion on any existing highlight, not just on an underline.

`Calls` has to be declared before the menu inside the loop, because the callbacks keep a pointer to it, and a new one per colour keeps the log to a single click. A trace with the colour's raw name shows which case failed. The existing assertions stay as they are, and the menu itself needs no change.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Every colour whose button carries the ring, so a second ring shows up as well as a missing one.
+std::vector<HighlightColor> ringedColors(const ReaderSelectionMenu& menu) {
+    std::vector<HighlightColor> out;
+    for (auto color : json::allCases<HighlightColor>()) {
+        if (menu.colorButton(color)->isChecked()) out.push_back(color);
+    }
+    return out;
+}
+
 class SelectionMenuTest : public ::testing::Test {
 protected:
     // The expected tool tips are Japanese literals, so the language is set anew before each test,
@@ -116,6 +125,20 @@
     // ring must still show the colour given at construction.
     EXPECT_TRUE(onUnderline.colorButton(HighlightColor::underline)->isChecked());
     EXPECT_FALSE(onUnderline.colorButton(HighlightColor::blue)->isChecked());
+}
+
+TEST_F(SelectionMenuTest, EachExistingColourHasTheOnlyRing) {
+    for (auto existing : json::allCases<HighlightColor>()) {
+        SCOPED_TRACE(std::string(json::rawValue(existing)));
+        Calls calls;
+        ReaderSelectionMenu menu(existing, QStringLiteral("共有する文"), calls.actions());
+        EXPECT_EQ(ringedColors(menu), std::vector<HighlightColor>{existing});
+        EXPECT_EQ(identifiers(menu).back(), QStringLiteral("reader-selection-delete"));
+        // A click on the ringed button reports its colour and leaves the ring alone.
+        menu.colorButton(existing)->click();
+        EXPECT_EQ(calls.log, std::vector<std::string>{"highlight:" + std::to_string(static_cast<int>(existing))});
+        EXPECT_EQ(ringedColors(menu), std::vector<HighlightColor>{existing});
+    }
 }
 
 TEST_F(SelectionMenuTest, ShareOffersExactlyTheTextThreeWays) {
